When the connection drops during sign-in, the screen does not settle into one clear state. A lost connection that arrives wrapped inside another error is not recognised, so the user gets no connection alert. A second failure puts a new alert up but leaves the old one on screen with a button that does nothing. The spinner can start turning although the load has already failed, and the page keeps keyboard focus behind the alert. A lost connection should be recognised when it is an underlying cause, with one working alert, a still spinner and no focus left in the page.

The screen owns one kind of failure, the lost connection, and leaves other failures to its base class. The decision is made in `verifyNoInternetConnectionError()`, which also builds and shows the alert. What I want to fix is what happens around that decision: which errors qualify, what is left on screen from an earlier failure, and what the spinner and the keyboard focus do meanwhile. I treat these as one change because they all describe the state of the screen once the connection is gone.

The recognition problem comes from the condition at the top of `verifyNoInternetConnectionError()`. It compares `error.domain()` and `error.code()` of the outermost error only. `platform::Error` can carry a cause, set with `withUnderlyingError()` and read with `underlyingError()`, and the condition never looks at it. A layer that reports its own failure and attaches the network error as the cause therefore gets false here, although the reason is exactly the one this screen wants to explain.

Take an error with domain "TokenExchange" and code 1, whose underlying error is in `platform::kURLErrorDomain` with code `platform::kURLErrorNotConnectedToInternet`. Under the present lines the domain comparison fails at once, the method returns false and no alert is made. Under the new lines the outer error does not match, the loop moves to its underlying error, that one matches, and the method shows the alert and returns true. An unwrapped not-connected error matches on the first step, so it takes the same branch as today.

A timeout in the URL domain must keep returning false. Walking the chain does not widen the set of codes: `namesLostConnection()` still accepts only the two codes accepted now, and only together with the URL domain. A timeout with no cause is checked once, `underlyingError()` returns null, and the loop ends with false. A timeout whose cause is a lost connection does now count, which I think is right, because the cause is what the user can act on.

The walk is safe to write as a plain loop. An `Error` holds its cause through a `shared_ptr` to a const `Error`, and `withUnderlyingError()` returns a new error instead of altering an existing one, so a chain cannot be closed into a cycle by using that interface. Using `Error::is()` keeps the domain and code comparison in one call and avoids the double negation of the present condition.

The second problem is the repeated failure. The present code clears the delegate of the old alert, drops the reference and shows a new one. Clearing the delegate stops the old button from cancelling the sign-in, but nothing takes the old alert off the screen. If it is visible, the new alert goes up as well, and once the user answers the new one the old one is still there with a button that leads nowhere.

I considered keeping the first alert when it is still visible and ignoring the second failure. That would also give one alert, but the code deliberately replaces the alert, and `internetConnectionAlert()` is public, so a caller may expect a fresh object after a second failure. I keep the replacement and add the missing step: `withdrawAlert()` detaches the old alert and then, if `isVisible()` is true, calls `dismissWithClickedButtonIndex()` with its cancel index. Detaching has to come first, because the dismissal could otherwise be reported as a click and cancel the sign-in.

The dismissal is not animated, so that the old alert is out of the way before the new one looks for the top screen to appear over. That the unanimated dismissal completes before `show()` runs is something I infer from the interface, and it still has to be checked in a running window. An alert whose `show()` found no screen is not visible, so for that one only the detaching happens, as it does now.

The destructor is a different case, and I do not dismiss the alert there. It only cuts the way back today, and that is still the correct amount of work. Dismissing a modal controller may involve the controller that presents it, which could be this one in the middle of its destruction. The destructor therefore uses `detachAlert()`, and I record the reason in its comment so that nobody later swaps in the stronger helper. `clickedButtonAtIndex()` uses `detachAlert()` for its local `kept` too, because that alert is already being answered.

The third problem is in `viewWillAppear()`. It calls the base class first and then starts the spinner whenever the spinner exists. If a lost connection has been reported before that point, the spinner has already been told to stop, and this line starts it again. The load has failed, so no finished page is coming to stop it, and it turns behind the alert. The new condition also requires that `m_internetConnectionAlert` is empty. Because it is evaluated after the base call, it also covers a failure reported during that call.

I test whether the alert is held rather than whether it is visible. The member is emptied when the user answers the alert, so a held alert means that the failure is still unanswered, even if `show()` found no screen to appear over. On a first appearance with no failure the member is empty and the spinner starts as before. The remark further down, that the spinner is already running when there is no navigation item, stops being true in every case, so I reword it.

The last part is the focus. `webViewDidFinishLoad()` makes the first responder resign, but the lost-connection path does not. Someone who submits the form and then loses the connection can have the focus still in a page field while the alert is up. I move the existing two lines into `releaseInputFocus()` and call it from both places. In the failure path it runs after the old alert is withdrawn, since a dismissal might hand the focus back to the page, and before the new alert is shown, so that it cannot take focus away from that alert.

The header declares the class and does not change, so the new pieces are functions in an unnamed namespace. None of them needs private state: they work on an error, an alert or the global first responder. `makeLostConnectionAlert()` takes the delegate as a weak pointer, as the constructor of `AlertView` does, and uses the same three localized keys. The alert therefore reads the same and does not keep the screen alive.

Tests should pin down that a wrapped not-connected error gives true and an alert, that a connection-lost error two levels down does the same, and that a plain timeout gives false and leaves `internetConnectionAlert()` null. With a window present, a second failure should leave the first alert not visible and without a delegate, and the sign-in should not be cancelled by the replacement. An appearance after a lost connection should leave `customActivityIndicator()` not animating, and an ordinary first appearance should still start it. A focused responder should have lost the focus once the alert is made.

@@ -1,9 +1,11 @@
 /*
  * Dresses the Box client's authorization screen in the application's look and takes over one kind
  * of failure, the lost connection. The spinner is made in loadView(), started when the screen is
- * about to appear and stopped when a page has loaded or a load has failed. Both failure hooks go
- * through handleLostConnection(), which either shows the screen's own alert or leaves the error to
- * the base class. The Cancel button and the alert's button both end in the inherited cancel().
+ * about to appear, unless a lost connection is still unanswered, and stopped when a page has loaded
+ * or a load has failed. Both failure hooks go through handleLostConnection(), which either shows
+ * the screen's own alert or leaves the error to the base class. A lost connection counts wherever
+ * it stands in an error's chain of causes, and a new alert for it takes the place of the old one.
+ * The Cancel button and the alert's button both end in the inherited cancel().
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/Box/MPBoxLoginViewController.h"
 
@@ -23,6 +25,57 @@
 
 PLATFORM_DEFINE_ABSTRACT_CLASS(MPBoxLoginViewController);
 
+namespace {
+
+// Looks at this one error and not at its cause. Domain and code must both match.
+bool namesLostConnection(const platform::Error& error)
+{
+    return error.is(platform::kURLErrorDomain, platform::kURLErrorNotConnectedToInternet)
+        || error.is(platform::kURLErrorDomain, platform::kURLErrorNetworkConnectionLost);
+}
+
+// The error itself or any error it wraps, at whatever depth.
+bool causedByLostConnection(const platform::Error& error)
+{
+    for (const platform::Error* current = &error; current; current = current->underlyingError()) {
+        if (namesLostConnection(*current))
+            return true;
+    }
+    return false;
+}
+
+// Takes the keyboard focus away from whatever holds it, usually a field of the page.
+void releaseInputFocus()
+{
+    if (auto* responder = platform::Responder::firstResponder())
+        responder->resignFirstResponder();
+}
+
+// The delegate is weak, so the alert does not keep the screen alive.
+std::shared_ptr<platform::AlertView> makeLostConnectionAlert(std::weak_ptr<platform::AlertViewDelegate> delegate)
+{
+    return std::make_shared<platform::AlertView>(platform::localized("cNoInternetConnection"),
+        platform::localized("cTryAgainAfterYouHaveAn_Message"), std::move(delegate), platform::localized("cOk"));
+}
+
+// Cuts the alert's way back, so that its button can no longer cancel the sign-in.
+void detachAlert(const std::shared_ptr<platform::AlertView>& alert)
+{
+    if (alert)
+        alert->setDelegate({});
+}
+
+// Detaches the alert and takes it off the screen. Detaching comes first, because the dismissal
+// could otherwise be reported as a click.
+void withdrawAlert(const std::shared_ptr<platform::AlertView>& alert)
+{
+    detachAlert(alert);
+    if (alert && alert->isVisible())
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+} // namespace
+
 MPBoxLoginViewController::MPBoxLoginViewController(std::shared_ptr<platform::cloud::OAuth2Client> client, Outcome outcome)
     : platform::box::AuthorizationViewController(std::move(client), std::move(outcome))
 {
@@ -31,9 +84,9 @@
 
 MPBoxLoginViewController::~MPBoxLoginViewController()
 {
-    // The alert is shared and may outlive the screen, so its way back is cut here.
-    if (m_internetConnectionAlert)
-        m_internetConnectionAlert->setDelegate({});
+    // The alert is shared and may outlive the screen, so its way back is cut here. It is not
+    // dismissed, as that could involve this controller while it is being destroyed.
+    detachAlert(m_internetConnectionAlert);
 }
 
 void MPBoxLoginViewController::loadView()
@@ -55,7 +108,9 @@
 void MPBoxLoginViewController::viewWillAppear(bool animated)
 {
     platform::box::AuthorizationViewController::viewWillAppear(animated);
-    if (m_customActivityIndicator)
+    // A held alert means that the load has already failed, perhaps during the base call above, and
+    // nothing would stop the spinner again.
+    if (m_customActivityIndicator && !m_internetConnectionAlert)
         m_customActivityIndicator->startAnimating();
     auto builder = UIViewController_UIAdditions::UIBuilder(*this);
     std::shared_ptr<platform::NavigationItem> item;
@@ -68,8 +123,8 @@
             builder->setupNavigationBar(navigation->navigationBar());
         item = navigationItemRef();
     }
-    // Without a navigation item there is no place for the buttons, but the spinner is already
-    // running by now.
+    // Without a navigation item there is no place for the buttons, but the spinner has already
+    // been started by now if it is needed.
     if (!item)
         return;
     item->setRightBarButtonItem(nullptr);
@@ -94,8 +149,7 @@
 
 void MPBoxLoginViewController::webViewDidFinishLoad()
 {
-    if (auto* responder = platform::Responder::firstResponder())
-        responder->resignFirstResponder();
+    releaseInputFocus();
     if (m_customActivityIndicator)
         m_customActivityIndicator->stopAnimating();
     // Run after every finished load, since the styles belong to the loaded document and a new page
@@ -132,19 +186,15 @@
 
 bool MPBoxLoginViewController::verifyNoInternetConnectionError(const platform::Error& error)
 {
-    // Domain and code must both match. A timeout in the URL domain, for example, returns false and
-    // shows no alert here.
-    if (error.domain() != platform::kURLErrorDomain
-        || (error.code() != platform::kURLErrorNotConnectedToInternet && error.code() != platform::kURLErrorNetworkConnectionLost))
+    // A plain timeout in the URL domain, for example, returns false and shows no alert here.
+    if (!causedByLostConnection(error))
         return false;
-    // A second failure replaces the alert, and the old one is detached so that its button can no
-    // longer cancel the sign-in.
-    if (m_internetConnectionAlert)
-        m_internetConnectionAlert->setDelegate({});
-    m_internetConnectionAlert = std::make_shared<platform::AlertView>(platform::localized("cNoInternetConnection"),
-        platform::localized("cTryAgainAfterYouHaveAn_Message"),
-        std::weak_ptr<platform::AlertViewDelegate>(std::static_pointer_cast<MPBoxLoginViewController>(selfRef())),
-        platform::localized("cOk"));
+    // A second failure replaces the alert, and the old one leaves the screen.
+    withdrawAlert(m_internetConnectionAlert);
+    // After the withdrawal, which might hand the focus back to the page, and before the new alert
+    // is shown, so that the focus is never taken from that one.
+    releaseInputFocus();
+    m_internetConnectionAlert = makeLostConnectionAlert(std::static_pointer_cast<MPBoxLoginViewController>(selfRef()));
     m_internetConnectionAlert->show();
     return true;
 }
@@ -157,6 +207,6 @@
     // passed in by reference stays alive until the method returns. cancel() comes last because it
     // may let go of the screen.
     auto kept = std::move(m_internetConnectionAlert);
-    kept->setDelegate({});
+    detachAlert(kept);
     cancel();
 }
